Sending a file whose lines yield several records copies more data than it needs. For every record after a line's first, the part of the encoded line still waiting to go out is copied again just to drop the piece already taken. The first record is put together in a temporary string before it reaches the caller's record, and the item key is stored even under /M 2, where no later record uses it. This work repeats on every line of a long download. Reduce it, while records, their order and the refusal of bad lines stay exactly as they are.

This is the path that every line of a multi-record download takes, so a copy made here is paid once per record or once per line for the whole file. I look for copies whose result is thrown away or used only to make another copy. There are three: the shrinking of `Pending`, the local string `first`, and the key stored for a command that never reads it.

The largest is in the branch for phases 2 to 5. Each of those phases appends `Pending.Sub(0, Mixed92GroupB)` to the record and then runs `Pending = Pending.Sub(Mixed92GroupB)`. The second statement builds a string from everything that is still unsent and assigns it back over `Pending`. The bytes at the end of the line are therefore moved once in every one of these phases before they finally go out in phase 6.

Nothing needs that movement. `Phase` already says how many pieces have gone, because each earlier phase takes a piece of the same size. The start of the current piece is the phase minus 2, multiplied by `Mixed92GroupB`. If `Pending` stays whole until the last piece is out, the position follows from state that the task already keeps between calls. A separate offset member would do the same job, but it would be a second counter to keep in step with `Phase`, and the class declaration would have to grow for it.

For the arithmetic alone, suppose `Mixed92GroupB` is 20 and `Pending` holds 100 bytes. At present phases 2 to 5 take 20 bytes each and rebuild tails of 80, 60, 40 and 20 bytes, which is 200 bytes of tail for one line, and each tail is then assigned back as well. Afterwards the pieces start at 0, 20, 40, 60 and 80, and no tail is built in phases 2 to 5. The five pieces contain the same bytes as before.

Phase 6 pays a little for this. Today it appends what remains of `Pending` directly, whereas it now has to take `Pending.Sub(at)` first, which is one temporary string of the last piece. Four rebuilt tails for one short temporary is still a clear gain. I keep using `Sub` because the code already calls it in both forms, and I would rather not assume another way of appending part of a `TShortStr`.

A short `Pending` needs care. The existing comment says that phases 2 to 5 take up to `Mixed92GroupB` bytes, so a piece may be partial or missing. With 50 bytes and the same group size of 20, the pieces are 20, 20 and 10 bytes, followed by two records that hold only the key, provided that `Sub` past the end yields an empty string today, as it presumably does. With fixed positions, the last two starts would be 60 and 80, the second further past the end than any start used now. I therefore compare the start with `Pending.Length()` and append nothing when no byte is left. The key has already been appended by then, so such a record still goes out with the key alone.

The second cost is in `StartLine`. The code is encoded into `code`, copied into `ItemKey`, copied again into `first`, and then the whole of `first` is appended to `record`. The string `first` exists only so that the fields can be added behind the code and the number can be adjusted. `record` is a `TShortStr` too, so the fields can be encoded directly behind the code there. That saves one local string and one copy of the complete first record on every line.

Working in `record` changes what a position means. The number now sits at `CodeBytes + Mixed92NumberAt` counted from where this record begins, and I should not assume that the caller always hands over an empty string. I take the length on entry as `start` and add it to the position. With an empty string the position is the same as today, and with existing content the number is still found in the right place.

The failure path also needs attention. Today, if the first group of fields cannot be encoded, or the result is too short to contain the number, `record` has not been touched. Encoding in place would leave half a record behind. Callers probably ignore the string when the result is false, but I do not want to depend on that for a saving on the good path. On either failure I therefore cut `record` back to `start`, which costs a copy only when a line is refused.

The two failures must also stay distinct in how they are reported. When `EncodeFields` returns false, `StartLine` returns false at once and does not call `Refuse`, whereas a result that is too short does call `Refuse(line)`. I keep the outcome of `EncodeFields` in `encoded` and call `Refuse` only when encoding succeeded but the length check failed. Otherwise a failure that `EncodeFields` has already handled could be reported a second time as a bad field.

The number adjustment keeps its arithmetic. The two bytes are joined, the bias is added and the result is written back with the high byte first, so with a bias of 6 the bytes 00 FA still become 01 00. Since it now patches a number inside a string that belongs to the caller, I give it a small function that takes the string and the position. That keeps the explanation of the carry next to the calculation and leaves `StartLine` with the order of the steps.

The third cost is the assignment to `ItemKey`. Only the records cut from `Pending` start with that key, and when `commandNumber` equals `FirstRecordOnly` the phase goes back to 0 and no such record follows. I move the assignment behind that branch, to the point where the rest of the line has been encoded and the phase is set to 2. Under /M 2 the copy disappears, and for the other commands the key is in place before the first piece needs it. After a refused line `ItemKey` may now still hold an older value, which should not matter because the phase has not moved on to the pieces.

I leave the encoding of `Mixed92Rest` where it is. Encoding each piece only when its turn comes would keep less data waiting, but a bad field further along the line would then be found after earlier records of that line had been returned. Refusing a line as a whole is behaviour that I must keep, so the saving has to come from how the encoded bytes are handed out.

A test should compare the records byte for byte for a line that fills `Pending`, for one whose `Pending` ends in the middle of a piece, and for one whose `Pending` ends exactly on a piece boundary. It should call `BuildRecord` again after an interruption between two pieces, since the position now depends on `Phase` alone. A record that already has content on entry should get the bias in the right bytes and be restored when the first group is refused. An /M 2 run should still return one record per line, and a second full line should show that nothing of the previous `Pending` or key survives.

@@ -1,9 +1,10 @@
 /*
  * Sends files in which one line can yield several records. StartLine encodes the whole line,
- * returns its first record and parks the rest in Pending; later BuildRecord calls cut Pending into
- * pieces, each led by ItemKey, while the reader stays on the line. Phase tracks these steps
- * between calls, so a line's records may be split over two messages. When the second group size is
- * 0, the base class builds the records instead.
+ * returns its first record and parks the rest in Pending; later BuildRecord calls copy pieces out
+ * of Pending, each led by ItemKey, while the reader stays on the line. Phase tracks these steps
+ * between calls, so a line's records may be split over two messages. Phase also gives the place of
+ * the next piece, so Pending stays whole until the last piece is out. When the second group size
+ * is 0, the base class builds the records instead.
  */
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/transfers/DownMixTask.h>
@@ -24,10 +25,29 @@
 constexpr std::size_t CodeColumn = CodeWidth + 1u;
 // /M 2 sends the first record of every line only.
 constexpr std::uint8_t FirstRecordOnly = 2;
+// The phases that send a piece of Pending, from the first to the last.
+constexpr std::int32_t FirstPiecePhase = 2;
 constexpr std::int32_t LastPhase = 6;
 // Why a kind line is refused (CP852).
 constexpr std::string_view KindLineText = "linia rodzaju nie jest wysy\x88"
                                           "ana (tylko linie g\x88\xA2wne)";
+
+// Where the piece for this phase starts in Pending. Every piece before it has the full size. The
+// phase must be FirstPiecePhase or later.
+std::size_t PieceStart(std::int32_t phase)
+{
+    return static_cast<std::size_t>(phase - FirstPiecePhase) * Mixed92GroupB;
+}
+
+// The number is stored 6 higher than it stands in the line (16-bit, high byte first).
+void AddNumberBias(TShortStr& record, std::size_t at)
+{
+    // The two bytes are joined before the addition so that a carry is kept: with a bias of 6, 00
+    // FA becomes 01 00.
+    auto number = static_cast<std::uint16_t>((record.Byte(at) << 8 | record.Byte(at + 1)) + Mixed92NumberBias);
+    record[at] = static_cast<char>(number >> 8);
+    record[at + 1] = static_cast<char>(number & 0xFF);
+}
 
 } // namespace
 
@@ -93,15 +113,18 @@
 
     record += ItemKey;
     // Phases 2 to 5 each take up to Mixed92GroupB bytes and phase 6 takes what is left, so a line
-    // gives six records, counting the one from StartLine.
+    // gives six records, counting the one from StartLine. The pieces are taken by position, since
+    // cutting each one off the front would copy the whole tail again for every record.
+    const std::size_t at = PieceStart(Phase);
+    // A short Pending may end before this piece; the record is then the key alone.
+    const bool hasPiece = at < Pending.Length();
     if (Phase < LastPhase) {
-        record += Pending.Sub(0, Mixed92GroupB);
-        Pending = Pending.Sub(Mixed92GroupB);
+        if (hasPiece) record += Pending.Sub(at, Mixed92GroupB);
         ++Phase;
         lastLine = false;
         return true;
     }
-    record += Pending;
+    if (hasPiece) record += Pending.Sub(at);
     Pending.Clear();
     Phase = 1;
     lastLine = reader.NextLine();
@@ -121,19 +144,19 @@
     TShortStr code;
     if (!EncodeField(ftBcd, line.substr(0, CodeWidth), CodeBytes, CodeWidth, code)) return Refuse(line);
     line.remove_prefix(std::min(CodeColumn, line.size()));
-    ItemKey = code;
-
-    TShortStr first = code;
-    if (!EncodeFields(line, Mixed92First, first)) return false;
-    // The number is stored 6 higher than it stands in the line (16-bit).
-    std::size_t at = CodeBytes + Mixed92NumberAt;
-    if (first.Length() < at + 2) return Refuse(line);
-    // The two bytes are joined before the addition so that a carry is kept: with a bias of 6, 00
-    // FA becomes 01 00.
-    auto number = static_cast<std::uint16_t>((first.Byte(at) << 8 | first.Byte(at + 1)) + Mixed92NumberBias);
-    first[at] = static_cast<char>(number >> 8);
-    first[at + 1] = static_cast<char>(number & 0xFF);
-    record += first;
+    // The first record is encoded straight into record, behind whatever it already holds, so that
+    // it is not built in a string of its own and copied over.
+    const std::size_t start = record.Length();
+    record += code;
+    const bool encoded = EncodeFields(line, Mixed92First, record);
+    const std::size_t at = start + CodeBytes + Mixed92NumberAt;
+    if (!encoded || record.Length() < at + 2) {
+        // A line that fails here leaves record as it came in. EncodeFields has already reported
+        // its own failures.
+        record = record.Sub(0, start);
+        return encoded ? Refuse(line) : false;
+    }
+    AddNumberBias(record, at);
 
     if (commandNumber == FirstRecordOnly) {
         Phase = 0;
@@ -145,7 +168,9 @@
     Pending.Clear();
     if (!EncodeFields(line, Mixed92Rest, Pending)) return false;
     lastLine = false;
-    Phase = 2;
+    // Only the records cut from Pending are led by the key, so it is not stored for /M 2.
+    ItemKey = code;
+    Phase = FirstPiecePhase;
     return true;
 }
 
